Looking up the pictures beside an archive entry can fail outright or come back empty, although `list_folder_images` is documented as never failing. An archive that cannot be opened should give an empty list, as an unreadable folder does. Once the archive is open, the requested entry should come back alone, with size 0 and the archive's time, in these cases: its entries cannot be listed, its folder holds no picture we keep, or it is a 7z archive, whose neighbours we no longer want offered. The reader then still has the current picture to stand on.

The archive branch of `list_folder_images` has three ways to return an error today. `open_archive_document` can fail, `core.archive_reader` can be unset, and `archive_list_entries` can fail. Each of them becomes a `std::unexpected`, and the comment at the top of the source says so openly. The declaration of `list_folder_images`, however, promises that it never fails and describes which list each of these situations gives, so the code and its contract disagree.

There is also a quieter gap. When the listing succeeds but no entry passes both the `folder_of` comparison and `archive_image_ext`, `out` stays empty and an empty list is returned. The caller asked about an entry it is probably displaying at that moment, and the answer does not even contain that entry. The contract wants the requested entry alone here, with size 0 and the archive's time.

I split the outcomes by whether the archive opened. If it did not, there is no archive record to take a path or a time from, so an empty list is the honest answer, and it matches what an unreadable folder on disk gives. If it did open, `archive->meta.file` supplies both values, and the second half of the split path supplies the entry. That is enough to build a single `FileRef` without reading anything more from the archive.

A small helper, `lone_entry`, builds that record, because three situations need the same one. Its path is the archive path, `::` and the entry path, which is the form the loop already uses for listed entries, so the address looks the same whichever way it was produced. The name is the last component of the entry path and the extension is lower-cased, also as for listed entries. The size stays at the `FileRef` default of 0, because the real size would have to come from the listing, which is absent or unhelpful in these cases.

The 7z case is the one where a result that works today changes on purpose. At present a 7z archive is listed like any other. The contract wants the entry alone, probably because 7z files are often packed into shared blocks, so stepping to a neighbour can mean unpacking much of a block first. I put the check after the open rather than before it, since the time has to come from the archive record and a 7z file that cannot be opened should still give an empty list. `is_7z_extension` receives a lower-cased extension, so `A.7Z` is treated the same as `a.7z` whatever that function does about case.

An alternative would be to leave this function returning errors and let the caller replace them with a fallback. That would spread knowledge of the address form and the archive's time to code that has neither at hand, and it would leave the documented promise broken. Changing the return type to a plain vector is not an option either, because existing callers use the `ReaderResult`. I therefore keep the signature, and the archive branch simply stops producing the error side of it.

Take `/b/a.zip::pics/01.psd`, where `pics` holds only `.psd` files. `archive_image_ext` rejects `psd`, so the present lines return an empty list. With the change, the result is one `FileRef` with path `/b/a.zip::pics/01.psd`, name `01.psd`, extension `psd`, size 0 and the modification time of `a.zip`, assuming the archive record keeps the path it was opened with. If `archive_list_entries` fails for `/b/a.zip::pics/01.jpg`, the present lines pass its error on, whereas the new ones return that one entry with extension `jpg`.

The fallback does not check that the requested entry exists. When the listing has failed, there is nothing to check it against, and a wrong path still fails later when the entry itself is opened. The test for an empty result stands just before the sort, so a folder with at least one kept picture is filtered and sorted exactly as before. The name and the path pass through `to_valid_utf8`, because here they come from the caller's path rather than from the archive reader.

The introductory comment has to change with the behaviour, since its statement about archive failures becomes false. The comment above the archive branch should also say that this branch reports no error of its own. The branch for folders on disk needs no change, as it already answers with an empty list when the folder cannot be opened.

Tests should pin down an archive that fails to open, giving a value that is an empty list, and a reader whose listing fails, giving exactly the requested entry with size 0 and the archive's time. A folder with only rejected formats should give that same single entry. For 7z, a stand-in reader that would list several pictures makes the check meaningful, and an upper-case extension belongs beside it. A zip with two pictures in the folder should still give both, in lower-cased name order and with their declared sizes.

@@ -3,8 +3,9 @@
  * be opened as a document, and the images in the same folder on disk or inside an archive. On
  * disk, both hold the folder open by descriptor, so type, size and head are read by entry name
  * relative to it. System calls get the raw name bytes, while results carry valid UTF-8. Order is
- * by lower-cased name, with ties left in listing order. A folder that cannot be opened gives an
- * empty list, whereas archive failures are returned as errors.
+ * by lower-cased name, with ties left in listing order. A folder or an archive that cannot be
+ * opened gives an empty list. An open archive whose pictures cannot be offered gives the requested
+ * entry alone, so archive failures do not reach the caller as errors.
  */
 #include "reader/core/folder_listing.hpp"
 
@@ -116,6 +117,14 @@
   items = std::move(sorted);
 }
 
+// Whether the pictures beside an entry are offered for the archive at this path. A 7z archive often
+// packs many files into one block, so stepping to a neighbour can mean unpacking much of the block
+// first; such an archive gives the requested entry alone.
+bool offers_neighbours(const std::string& archive_path) {
+  // Lower-cased first, so "A.7Z" is treated as "a.7z".
+  return !is_7z_extension(unicode_lower(name_extension(path_file_name(archive_path))));
+}
+
 // Image extensions the image engine reads from an archive entry.
 bool archive_image_ext(std::string_view ext) {
   // The literals are lower-case, so callers pass an extension that is already lower-cased.
@@ -127,6 +136,20 @@
 std::string_view folder_of(std::string_view entry_path) {
   auto slash = entry_path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : entry_path.substr(0, slash);
+}
+
+// The requested entry by itself, for an archive that offers no neighbours. It is addressed like a
+// listed entry and carries the archive file's mtime; its size is not known here and stays 0.
+std::vector<FileRef> lone_entry(const FileRef& archive, const std::string& entry_path) {
+  FileRef f;
+  // Both texts come from the caller's path, not from the archive reader, so they are cleaned.
+  f.path = to_valid_utf8(archive.path + "::" + entry_path);
+  f.name = to_valid_utf8(path_file_name(entry_path));
+  f.ext = unicode_lower(name_extension(f.name));
+  f.mtime = archive.mtime;
+  std::vector<FileRef> out;
+  out.push_back(std::move(f));
+  return out;
 }
 
 }  // namespace
@@ -225,14 +248,17 @@
 
 ReaderResult<std::vector<FileRef>> list_folder_images(ReaderCore& core, const std::string& path) {
   // A path that splits into an archive and an entry is answered from the archive's entry list; any
-  // other path falls through to the folder on disk.
+  // other path falls through to the folder on disk. The archive branch reports no error of its own:
+  // the caller gets the best list that can be given.
   if (auto split = split_archive_path_on_disk(path)) {
     auto archive = open_archive_document(core, split->first);
-    if (!archive) return std::unexpected(std::move(archive.error()));
-    if (!core.archive_reader)
-      return std::unexpected(reader_error_generic("无引擎处理：Archive"));
+    // Treated like a folder that cannot be opened.
+    if (!archive) return std::vector<FileRef>{};
+    // This follows the open because the lone entry needs the archive file's mtime.
+    if (!core.archive_reader || !offers_neighbours(archive->meta.file.path))
+      return lone_entry(archive->meta.file, split->second);
     auto entries = core.archive_reader->archive_list_entries(*archive);
-    if (!entries) return std::unexpected(std::move(entries.error()));
+    if (!entries) return lone_entry(archive->meta.file, split->second);
     const std::string_view folder = folder_of(split->second);
     std::vector<FileRef> out;
     for (const auto& e : *entries) {
@@ -246,6 +272,9 @@
       out.push_back(FileRef{archive->meta.file.path + "::" + e.path, e.name, std::move(ext),
                             e.size, archive->meta.file.mtime});
     }
+    // A folder of only "psd" files, for example, keeps nothing, yet the caller stands on one of
+    // them.
+    if (out.empty()) return lone_entry(archive->meta.file, split->second);
     sort_by_lower_name(out, [](const FileRef& f) -> const std::string& { return f.name; });
     return out;
   }
